The download tests mostly compare the text that comes back, so repeated calls, redirect chains and oversized bodies could cost extra GETs without a failing check. We promise one GET per call, nothing cached and at most ten redirects, and the tests should hold the program to that by what the server is asked for. Please also cover permanent and other temporary redirects, redirects to places that cannot be fetched, a download after the program-end signal is reset, and a hidden pane that is navigated again or after failed addresses. Existing checks must stay as strict.

The weak point is what these tests observe. The size and status loops, the redirect chain and the oversized body compare only the string that the fetch returns. The program promises more than that string: one GET per call, no cache and no more than ten redirects followed. A fetcher that breaks one of those promises can still return the right text, so the tests need to look at the other end of the connection as well.

The loopback server already keeps every request with its target exactly as sent, so nothing has to be added outside this file. I want a small helper, `targetsSeen`, that turns `requests()` into a vector of targets in the order they came. Comparing whole vectors is better than comparing sizes, because a failure then prints which address was asked for too often or not at all. It also checks order, which matters for a redirect chain.

In the first test, six sizes are served at `/page` and six statuses at `/status`. Today a fetcher that sends each GET twice passes both loops, because both answers carry the same bytes. With the new check, the server must have seen six times `/page` followed by six times `/status`. A fetcher that sends every GET twice would leave 24 entries instead of 12 and fail.

The redirect test is the clearest example. Fetching `/r1` passes through ten redirects and ends at `/r11`, and the present check only sees "end of the chain". Fetching `/r0` needs an eleventh redirect and must give empty text. Under the present lines, a fetcher that requests `/r11` anyway and then throws the page away still passes, because the result is empty either way.

Under the new lines, the `/r1` call must produce the targets `/r1` to `/r11`, which is eleven requests for ten redirects. The `/r0` call must then add `/r0` to `/r10` and stop there. The answer from `/r10` is the eleventh redirect, so it is received but not followed. That pins the limit from both sides: a limit of nine fails on the first chain, and a limit of eleven fails on the second.

The chain uses the server's default redirect status, which is 302. I add a case for 301, 303 and 307 that leads to a page with status 404 and a query in its location. The body must come back, since the fetch returns the body for any status. The 301 matters for another reason: it is a permanent redirect, which a cache is allowed to remember. Asking for `/old` in each round and expecting it in the list each time shows that nothing is remembered. I leave 308 out, because its handling probably depends on the Qt version, and I would have to check that first.

The test for addresses that cannot be fetched only tries them directly. A redirect to a closed port or to a server with an untrusted certificate is a different route to the same failure, and it starts from a connection that worked. Both must give empty text. The existing check that the untrusted server saw no request moves behind the redirected call, so it now covers both ways of reaching that server.

There is a trap in that test with ports. The closed address comes from a server that has just gone, and a server created afterwards could in principle be given the same port. I therefore create the redirecting server before the one that goes away, so that the two ports are certain to differ. The pane test that needs a closed address follows the same order.

For the body limit, the sizes 999, 1000, 1001 and 300,000 already cover the boundary, so the values need no change. What is missing is that a refused body is not asked for a second time. The same server also answers `/stalled` and `/cut` in this test, and the `/cut` connection is broken off while Qt reads it. I do not want to claim an exact list there, so I count only the `/big` targets and expect four.

The program-end test resets the signal in its last line and then stops. If the fetcher kept the ended state somewhere of its own, no check here would notice. After the reset, the same `/page` that was refused a moment before must return "text". I also replace the bare count of one by the expected target `/stalled`, which says the same thing more strictly: the only request was the stalled one, and the refused page never reached the server.

The pane test has its own loop that processes events for one second before it looks at the requests. Two further pane tests need the same wait, so I move the loop into `processEventsFor` and keep the one second where it is now. I keep a fixed wait and do not stop at the first request, because stopping early would give a superfluous second GET no time to show up. The price is run time: the two new pane tests wait about 4.5 seconds together.

The first new pane test navigates to `/` twice, with a wait after each call, and expects two requests; a pane that served the second load from a cache would send one. The second test walks through an empty address, text that is no address, a closed port, a page with status 500 and finally `/`. The server must have seen `/failing` and then `/`. That shows that a failure is discarded and leaves the pane usable. I wait between the calls because a new load may interrupt an older one, and the tests should not depend on that.

Everything else is small. The file uses `std::make_unique` and the chrono literals, and it now needs `std::count` and `std::vector`, so I include the matching standard headers directly. I considered a fake in place of the server, but a fake would only repeat my assumptions about Qt. The loopback server records what actually arrives, and that is the behaviour worth pinning down.

@@ -10,14 +10,31 @@
 #include <QDeadlineTimer>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace korvane {
 namespace {
 
 using namespace std::chrono_literals;
 using test::LoopbackServer;
+
+// The target of every request the server has seen, oldest first.
+std::vector<std::string> targetsSeen(const LoopbackServer& server) {
+  std::vector<std::string> targets;
+  for (const auto& request : server.requests()) targets.push_back(request.target);
+  return targets;
+}
+
+// Processes events for the whole duration, so that a request too many has time to show.
+void processEventsFor(std::chrono::milliseconds duration) {
+  QDeadlineTimer deadline(duration);
+  while (!deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
 
 // n bytes that do not repeat every 256, so a chunk read twice or lost would show.
 std::string patterned(std::size_t n) {
@@ -36,6 +53,10 @@
     server.serve("/status", status, "page of " + std::to_string(status));
     EXPECT_EQ(FetchUrlText(server.url("/status")), "page of " + std::to_string(status));
   }
+  // One GET per call: six sizes, then six statuses.
+  std::vector<std::string> asked(6, "/page");
+  asked.insert(asked.end(), 6, "/status");
+  EXPECT_EQ(targetsSeen(server), asked);
 }
 
 TEST(FetchUrlText, SendsTheAgentAndTheAddressAsGivenAndAsksForTheBodyUnpacked) {
@@ -60,19 +81,44 @@
     server.redirect("/r" + std::to_string(i), "/r" + std::to_string(i + 1));
   server.serve("/r11", 200, "end of the chain");
   EXPECT_EQ(FetchUrlText(server.url("/r1")), "end of the chain");
+  std::vector<std::string> asked;
+  for (int i = 1; i <= 11; ++i) asked.push_back("/r" + std::to_string(i));
+  EXPECT_EQ(targetsSeen(server), asked);
+  // From /r0 the answer of /r10 is the eleventh redirect: received, but not followed.
   EXPECT_EQ(FetchUrlText(server.url("/r0")), "");
+  for (int i = 0; i <= 10; ++i) asked.push_back("/r" + std::to_string(i));
+  EXPECT_EQ(targetsSeen(server), asked);
+}
+
+TEST(FetchUrlText, FollowsOtherRedirectStatusesAfreshToAPageOfAnyStatus) {
+  LoopbackServer server;
+  server.serve("/new", 404, "moved, then lost");
+  std::vector<std::string> asked;
+  for (const int status : {301, 303, 307}) {
+    server.redirect("/old", "/new?from=old", status);
+    EXPECT_EQ(FetchUrlText(server.url("/old")), "moved, then lost") << status;
+    // Even a permanent redirect is not remembered: /old is asked for every time.
+    asked.push_back("/old");
+    asked.push_back("/new?from=old");
+  }
+  EXPECT_EQ(targetsSeen(server), asked);
 }
 
 TEST(FetchUrlText, GivesEmptyTextWhenNothingCanBeFetched) {
+  LoopbackServer server;  // bound first, so that it cannot get the port closed below
   std::string closed;
   {
     LoopbackServer gone;
     closed = gone.url("/page");
   }
   EXPECT_EQ(FetchUrlText(closed), "");
+  server.redirect("/to-closed", closed);
+  EXPECT_EQ(FetchUrlText(server.url("/to-closed")), "");
   LoopbackServer untrusted(LoopbackServer::Scheme::Https);
   untrusted.serve("/page", 200, "must not be read");
   EXPECT_EQ(FetchUrlText(untrusted.url("/page")), "");
+  server.redirect("/to-untrusted", untrusted.url("/page"));
+  EXPECT_EQ(FetchUrlText(server.url("/to-untrusted")), "");
   EXPECT_TRUE(untrusted.requests().empty());
   for (const char* malformed : {"", "http://", "not an address"})
     EXPECT_EQ(FetchUrlText(malformed), "") << malformed;
@@ -91,6 +137,9 @@
     const std::string fetched = PageFetcher(30s, 1000).fetch(server.url("/big"));
     EXPECT_TRUE(fetched == (size <= 1000 ? patterned(size) : std::string())) << size;
   }
+  // A body that was refused is not asked for again.
+  const auto targets = targetsSeen(server);
+  EXPECT_EQ(std::count(targets.begin(), targets.end(), "/big"), 4);
 }
 
 TEST(PageFetcher, TheProgramsEndEndsADownloadAndStartsNone) {
@@ -100,8 +149,10 @@
   EXPECT_EQ(PageFetcher(5min).fetch(server.url("/stalled")), "");
   server.serve("/page", 200, "text");
   EXPECT_EQ(FetchUrlText(server.url("/page")), "");
-  EXPECT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(targetsSeen(server), std::vector<std::string>{"/stalled"});
   resetProgramEnd();
+  // A fresh start downloads again.
+  EXPECT_EQ(FetchUrlText(server.url("/page")), "text");
 }
 
 TEST(HiddenPane, LoadsTheAddressWithOneGetAndNeverWaitsForIt) {
@@ -109,11 +160,38 @@
   server.breakOff("/", 1000, "<html>", 5min);
   auto pane = std::make_unique<HiddenPane>();
   pane->navigate(server.url("/"));  // returns although the answer never completes
-  QDeadlineTimer deadline(1s);
-  while (!deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  ASSERT_EQ(server.requests().size(), 1u);
-  EXPECT_EQ(server.requests()[0].target, "/");
+  processEventsFor(1s);
+  EXPECT_EQ(targetsSeen(server), std::vector<std::string>{"/"});
   pane.reset();  // aborts the load still under way
+}
+
+TEST(HiddenPane, AsksForTheSameAddressAgainOnEveryNavigate) {
+  LoopbackServer server;
+  server.serve("/", 200, "<html></html>");
+  HiddenPane pane;
+  for (int i = 0; i < 2; ++i) {
+    pane.navigate(server.url("/"));
+    processEventsFor(1s);
+  }
+  EXPECT_EQ(targetsSeen(server), std::vector<std::string>(2, "/"));
+}
+
+TEST(HiddenPane, StillLoadsAfterAddressesThatFailed) {
+  LoopbackServer server;  // bound first, so that it cannot get the port closed below
+  std::string closed;
+  {
+    LoopbackServer gone;
+    closed = gone.url("/");
+  }
+  server.serve("/failing", 500, "thrown away");
+  server.serve("/", 200, "<html></html>");
+  HiddenPane pane;
+  for (const std::string& address : {std::string(), std::string("not an address"), closed,
+                                     server.url("/failing"), server.url("/")}) {
+    pane.navigate(address);
+    processEventsFor(500ms);
+  }
+  EXPECT_EQ(targetsSeen(server), (std::vector<std::string>{"/failing", "/"}));
 }
 
 }  // namespace
